tunpak-pack can only tell whether a song, its skin pictures and its texts are acceptable by packing them: it insists on `-o`, stops at the first refusal, and leaves a wrapped file behind when all is well. Someone preparing a set of files corrects one input, runs again and meets the next refusal.

Please add a `--check` option that takes the packing options, needs no `-o` and writes no wrapped file. Once the files can be read, it should show the refusals of the MP3, both pictures and the texts together, or else list the size of each part and of the whole. Ordinary packing must behave as before.

The packing path in `main` mixes two questions: whether the inputs will play, and where the result goes. If `out` is empty, `main` returns `usage()` before it runs any of the checks on the inputs, and the header comment gives status 2 for that. The only way to ask the first question is therefore to name an output file, and if the answer is yes, that file gets written.

The second awkwardness is how refusals are reported. A single `refusal` string is carried through the checks, and each later check runs only while `refusal` is still empty. That is right for packing, because one refusal is enough to stop it. For somebody who wants to know what is wrong with a set of inputs, it means one run for each problem.

The third gap is size. The header comment says that wrapped files are sent to people and that debug information makes up most of a RelWithDebInfo build's size, so the size of the result matters to the user. At present a successful pack prints notes at most, and the user has to inspect the written file to learn its size.

I want `--check` to be the packing run without its last step, not a separate mode with its own rules. It reads the same files, runs the same checks, finds the same player and strips it in the same way, and then reports where packing would call `writeWrappedFile`. If it had its own list of checks, the two could drift apart, and a check that disagrees with the pack is worse than none.

To share the checks I move them out of `main` into `refuseInputs`, which returns a vector of refusals. Its parameter `all` decides whether it goes on after a refusal. Packing passes false, so it still makes the calls in the same order, stops at the first refusal and prints that one line. `--check` passes true and goes through the MP3, the background, the control sheet and the texts.

Going on after a refusal is safe because the checks do not depend on each other. `refuseMp3` takes only a path, each `takeSkinPicture` call works on its own byte vector, and `refuseTexts` deals with the texts and the link. If a refused picture leaves its bytes half converted, that does no harm, because `main` returns 1 before anything uses them. `refuseTexts` returns one line for the texts and the link together, so two faults among those probably still appear one after the other.

Take `--mp3 notes.txt --background wide.bmp`, where `notes.txt` is plain text and `wide.bmp` has the wrong size. With `-o out` the present lines print only that `notes.txt` cannot be played, with the reason from the player's proof, and return 1; the background is not examined. With `--check` in place of `-o out`, the new lines print that same refusal, then the one for `wide.bmp`, and return 1. The packing command itself still prints just the first.

For accepted inputs the report gives one line for each part and one for the whole. Suppose the stripped player has 400000 bytes, the MP3 has 3000000 bytes, the scroll text is `Hello`, and there are no pictures, info text or link. The report shows 400000, 3000000 and 5 bytes, with `none` for the absent parts. The wrapped file is the blocks followed by a 76-byte trailer, so the total is probably 3400081 bytes. Today the same inputs without `-o` produce only the usage text.

I take the total from `buildWrappedFile` and do not add the sizes up in this tool. The layout belongs to the writer, and a sum here would repeat the trailer size and go wrong if the layout changed. That function also returns an empty vector when the result would not fit the 32-bit offsets, so `--check` can refuse that case with status 1. The cost is holding the whole file in memory once more, which is acceptable for a command that runs once and exits.

The sizes are those of the data that would go in, not of the files on disk. A PNG may already have become a BMP, a text may have been cut under `--cut-texts`, and the player may have lost its debug sections. The path beside a size names where the part came from. For the player this also shows which executable the default search picked, which is useful when `--player` is omitted.

If `-o` is given along with `--check`, I accept it and leave the path untouched. A user can then add `--check` to a finished command line, read the answer and remove the option again. The report consequently says nothing about whether the destination can be created. Its success line speaks only of the inputs, and the header comment describes status 0 under `--check` in the same terms.

`--check` together with `--extract` or `--preview` makes no sense, since those modes have no packing inputs to examine. If I let either of them win silently, a file would be written although the user asked for a check. I return `usage()` for both combinations before the modes are dispatched. A missing `--mp3` still gives the usage text, because the existing test comes later and applies to `--check` as well.

An unreadable MP3 or picture still ends the run at once with status 1, under `--check` too. I considered carrying on with the remaining files, but there would be no bytes for `takeSkinPicture` to judge, and the chain that reads them would need a second form for this option alone. Refusals go to stderr as they do now, and so do the notes, which appear only when nothing is refused. The report goes to stdout, so a script can capture it separately.

A test should pin down that `--check` without `-o` returns 0 for good inputs, and that `--check` with `-o` leaves no file at that path. It should also check that the reported total equals the size of the file packed from the same inputs. With a bad MP3 and a bad background it should expect two refusal lines under `--check` and one when packing, with status 1 both times. Finally, `--check` combined with `--extract` should return 2 and create nothing.

@@ -4,10 +4,14 @@
 // of a RelWithDebInfo build's size.
 // Nothing is written from inputs that cannot play as given: an MP3 the player's proof refuses,
 // skin pictures it cannot read or draw, texts longer than it shows (unless --cut-texts), a link
-// it does not open. Exit status: 0 written, 1 refused or failed (nothing written), 2 usage.
+// it does not open. --check goes through the same steps without writing the wrapped file: it
+// lists every refusal the checks give, not just the first, or the size of each part.
+// Exit status: 0 written (--check: the inputs can be packed), 1 refused or failed (nothing
+// written), 2 usage.
 //   tunpak-pack [--player PATH] [--keep-debug] --mp3 SONG.mp3 [--background BMP] [--controls BMP]
 //               [--scroll TEXT | --scroll-file F] [--info TEXT | --info-file F]
 //               [--link TEXT | --link-file F] [--cut-texts] -o OUT
+//   tunpak-pack --check --mp3 SONG.mp3 [the options above; -o is not needed]
 //   tunpak-pack --extract WRAPPED -o OUT.mp3
 //   tunpak-pack --preview [WRAPPED] [--scale N] [--playing] -o window.png
 //   tunpak-pack --skin-template DIR
@@ -28,6 +32,7 @@
 #include "ui/skin/WindowPreview.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +47,7 @@
     "                   [--background BMP] [--controls BMP]\n"
     "                   [--scroll TEXT | --scroll-file F] [--info TEXT | --info-file F]\n"
     "                   [--link TEXT | --link-file F] [--cut-texts] -o OUT\n"
+    "       tunpak-pack --check --mp3 SONG.mp3 [the options above; -o is not needed]\n"
     "       tunpak-pack --extract WRAPPED -o OUT.mp3\n"
     "       tunpak-pack --preview [WRAPPED] [--scale N] [--playing] -o window.png\n"
     "       tunpak-pack --skin-template DIR\n";
@@ -116,6 +122,70 @@
         return 1;
     }
     return 1;
+}
+
+// Why the inputs read into `contents` cannot be packed, one line each in the order of the
+// checks; empty when they will play. The checks stop at the first refusal unless `all` is set.
+std::vector<std::string> refuseInputs(const std::string& mp3, const std::string& background,
+                                      const std::string& controls, WrappedFileContents& contents,
+                                      bool cutTexts, bool all, std::vector<std::string>& notes) {
+    std::vector<std::string> refusals;
+    // Keeps `refusal` if there is one; whether the next check is to run.
+    auto goOnAfter = [&](const std::string& refusal) {
+        if (refusal.empty()) {
+            return true;
+        }
+        refusals.push_back(refusal);
+        return all;
+    };
+    if (!goOnAfter(refuseMp3(mp3))) {
+        return refusals;
+    }
+    if (!background.empty() &&
+        !goOnAfter(takeSkinPicture(background, contents.backgroundBitmap, SkinPicture::Background,
+                                   notes))) {
+        return refusals;
+    }
+    if (!controls.empty() &&
+        !goOnAfter(takeSkinPicture(controls, contents.controlSheetBitmap,
+                                   SkinPicture::ControlSheet, notes))) {
+        return refusals;
+    }
+    goOnAfter(refuseTexts(contents, cutTexts, notes));
+    return refusals;
+}
+
+// One line of the --check report; `source` is the file the part came from, or empty.
+void reportPart(const char* name, std::size_t size, const std::string& source) {
+    if (size == 0) {
+        std::printf("  %-14s none\n", name);
+        return;
+    }
+    std::printf("  %-14s %s bytes%s%s\n", name, std::to_string(size).c_str(),
+                source.empty() ? "" : ", from ", source.c_str());
+}
+
+// The end of a --check run whose inputs were accepted: the parts as they would go into the
+// wrapped file (pictures converted, texts cut, the player stripped), in their order there.
+int reportCheck(const WrappedFileContents& contents, const std::string& player,
+                const std::string& mp3, const std::string& background,
+                const std::string& controls) {
+    const std::size_t total = buildWrappedFile(contents).size();
+    if (total == 0) {
+        std::fputs("tunpak-pack: the wrapped file would be too large for its 32-bit offsets\n",
+                   stderr);
+        return 1;
+    }
+    std::fputs("tunpak-pack: the inputs can be packed (--check: no file written)\n", stdout);
+    reportPart("player", contents.player.size(), player);
+    reportPart("mp3", contents.mp3.size(), mp3);
+    reportPart("background", contents.backgroundBitmap.size(), background);
+    reportPart("control sheet", contents.controlSheetBitmap.size(), controls);
+    reportPart("scroll text", contents.scrollText.size(), "");
+    reportPart("info text", contents.infoText.size(), "");
+    reportPart("link", contents.linkText.size(), "");
+    reportPart("wrapped file", total, "");
+    return 0;
 }
 
 int preview(const char* wrapped, const char* png, int scale, bool playing) {
@@ -143,7 +213,7 @@
     WrappedFileContents contents;
     std::string player, mp3, background, controls, out, extractFrom, previewOf;
     bool extractMode = false, previewMode = false, keepDebug = false, cutTexts = false;
-    bool previewPlaying = false;
+    bool previewPlaying = false, checkMode = false;
     int previewScale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -156,6 +226,8 @@
             keepDebug = true;
         } else if (arg == "--cut-texts") {
             cutTexts = true;
+        } else if (arg == "--check") {
+            checkMode = true;
         } else if (arg == "--playing") {
             previewPlaying = true;
         } else if (arg == "--preview") {
@@ -212,7 +284,10 @@
             return usage();
         }
     }
-    if (out.empty()) {
+    if (checkMode && (extractMode || previewMode)) {
+        return usage(); // --check is about packing: these modes have no inputs to check
+    }
+    if (out.empty() && !checkMode) {
         return usage();
     }
     if (extractMode) {
@@ -231,20 +306,12 @@
         return 1;
     }
     std::vector<std::string> notes;
-    std::string refusal = refuseMp3(mp3);
-    if (refusal.empty() && !background.empty()) {
-        refusal =
-            takeSkinPicture(background, contents.backgroundBitmap, SkinPicture::Background, notes);
-    }
-    if (refusal.empty() && !controls.empty()) {
-        refusal = takeSkinPicture(controls, contents.controlSheetBitmap, SkinPicture::ControlSheet,
-                                  notes);
-    }
-    if (refusal.empty()) {
-        refusal = refuseTexts(contents, cutTexts, notes);
-    }
-    if (!refusal.empty()) {
+    const std::vector<std::string> refusals =
+        refuseInputs(mp3, background, controls, contents, cutTexts, checkMode, notes);
+    for (const std::string& refusal : refusals) {
         std::fprintf(stderr, "tunpak-pack: %s\n", refusal.c_str());
+    }
+    if (!refusals.empty()) {
         return 1;
     }
     for (const std::string& note : notes) {
@@ -273,6 +340,9 @@
             std::fprintf(stderr, "tunpak-pack: note: %s\n", message.c_str());
         }
     }
+    if (checkMode) {
+        return reportCheck(contents, player, mp3, background, controls);
+    }
     std::string error;
     if (!writeWrappedFile(contents, out.c_str(), error)) {
         std::fprintf(stderr, "tunpak-pack: %s\n", error.c_str());
